The converter tests spell out the same check several times. Each integer parser has its own branch that compares a value or expects a refusal, and the wording of the refusal message is assembled anew in the integer, float and time tests. A change to that wording, or one more integer parser, means repeating the same lines with small differences, where a slip is easy to miss. State the integer check and the quoted refusal message once each. Every text must still be held to the same value or exact message, and a failed integer check must still name the parser concerned.

The integer tests all ask one question of a parser: does it give the expected value, or does it throw `ConvertError` with the exact message? Today that question is written out three times, for `toInt32`, `offsetToInt32` and `toInt64`. Each copy has the same shape: an `if` on a `std::optional<int64_t>`, an `EXPECT_EQ`, and an `EXPECT_THROW_MSG` in the `else` branch. Only the parser and the field of the case differ.

The refusal message is duplicated more widely. The expression that puts the text in single quotes and appends "is not a valid" stands in the `toInt32`/`offsetToInt32` loop, the `toInt64` loop, the float loop and the time loop. Only the last words change: "integer value", "floating point value" or "time". That is one rule about how refusals are worded, so it deserves one place in the tests, and `refusalOf` takes the text and those last words.

For the integers I go a step further with `expectInteger`, a small function template that takes a parser, a text and the optional value. The parsers share the parameter type `std::string_view` but return either `int32_t` or `int64_t`, so the return type is the template parameter. I could convert every result to `int64_t` through a wrapper, but deducing the type keeps the comparison as it is now, between the parser's own result and an `int64_t`. None of the three parsers is overloaded, so passing the plain function name is enough for the deduction.

I leave the branches for floats and times in their loops. They compare with `EXPECT_DOUBLE_EQ`, `toFloat` and `toTimeOfDay` take a separator as well, and the time check first divides the seconds by 86400.0. A helper that covered those as well would need a callable for the parser and a choice of comparison, and it would be harder to read than the two short branches it replaced. Sharing only the message removes what is really the same there.

Moving the check into a function has one cost. The assertion macros print the source expression, so a failure would read `parse(text)` instead of `toInt32(c.text)`, and the reported line would be the same for every parser. In the loop that runs two parsers on each text, this would hide which one failed. I therefore pass the parser's name and put it in a `SCOPED_TRACE` inside the helper. It adds to the trace of the case name that the loop already sets, so a failure shows both.

Take the text "$FF", which `toInt32` refuses and `offsetToInt32` reads as 255. Under the present lines, `message` becomes "'$FF' is not a valid integer value", the first branch expects `toInt32` to throw it, and the second compares the result of `offsetToInt32` with 255. Under the new lines, the first `expectInteger` call receives `nullopt` and expects the same exception with the same message, built by `refusalOf`. The second call receives 255 and makes the same comparison.

The empty text is the edge case worth checking for the message. For the float loop the present expression gives "'' is not a valid floating point value", and `refusalOf("", "floating point value")` gives the same string, because the quotes belong to the helper and not to the text. The same holds for a time: "10:" still has to be refused with "'10:' is not a valid time". `EXPECT_THROW_MSG` compares whole strings, so a missing space between "valid" and the last words would fail at the first refused text.

No new test case is needed, since the existing tables drive the shared code through both outcomes. The comment that both parsers refuse with the same message moves to the helper, where it now explains why `expectInteger` takes no message argument. The helpers go in the anonymous namespace ahead of `IntCase`, so they are declared before the tests that use them and stay local to this test source. The `std::string_view` in the parser's type comes with the converters' own header, so no further include is required.

@@ -20,6 +20,26 @@
 using namespace velmar;
 
 namespace {
+
+// The message of a refusal: the text in single quotes, then the kind of value that it is not.
+std::string refusalOf(const char* text, const char* kind)
+{
+    return std::string("'") + text + "' is not a valid " + kind;
+}
+
+// Checks what one integer parser makes of a text: the value expected, or for nullopt the refusal.
+// The integer parsers all refuse with the same message. The parser's name goes into the trace,
+// since a failed check here prints only the name of the parameter.
+template <typename Int>
+void expectInteger(
+    const char* parserName, Int (*parse)(std::string_view), const char* text, std::optional<int64_t> expected)
+{
+    SCOPED_TRACE(parserName);
+    if (expected)
+        EXPECT_EQ(parse(text), *expected);
+    else
+        EXPECT_THROW_MSG(parse(text), ConvertError, refusalOf(text, "integer value"));
+}
 
 // Each text is read by both parsers, so every row fixes how they differ; where toInt32 accepts a
 // text, offsetToInt32 accepts it too with the same value.
@@ -67,16 +87,8 @@
 {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(c.name);
-        // Both parsers refuse with the same message, so one string serves both checks.
-        const std::string message = std::string("'") + c.text + "' is not a valid integer value";
-        if (c.decimal)
-            EXPECT_EQ(toInt32(c.text), *c.decimal);
-        else
-            EXPECT_THROW_MSG(toInt32(c.text), ConvertError, message);
-        if (c.offset)
-            EXPECT_EQ(offsetToInt32(c.text), *c.offset);
-        else
-            EXPECT_THROW_MSG(offsetToInt32(c.text), ConvertError, message);
+        expectInteger("toInt32", toInt32, c.text, c.decimal);
+        expectInteger("offsetToInt32", offsetToInt32, c.text, c.offset);
     }
 }
 
@@ -106,11 +118,7 @@
     // one read by the general rules.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.value)
-            EXPECT_EQ(toInt64(c.text), *c.value);
-        else
-            EXPECT_THROW_MSG(
-                toInt64(c.text), ConvertError, std::string("'") + c.text + "' is not a valid integer value");
+        expectInteger("toInt64", toInt64, c.text, c.value);
     }
 }
 
@@ -160,8 +168,7 @@
         if (c.value)
             EXPECT_DOUBLE_EQ(toFloat(c.text, c.separator), *c.value);
         else
-            EXPECT_THROW_MSG(toFloat(c.text, c.separator), ConvertError,
-                std::string("'") + c.text + "' is not a valid floating point value");
+            EXPECT_THROW_MSG(toFloat(c.text, c.separator), ConvertError, refusalOf(c.text, "floating point value"));
     }
     // 1E400 is out of double range: this throws "Floating point overflow" instead of the
     // invalid-value message.
@@ -269,8 +276,7 @@
         if (c.seconds)
             EXPECT_DOUBLE_EQ(toTimeOfDay(c.text, ':'), *c.seconds / 86400.0);
         else
-            EXPECT_THROW_MSG(
-                toTimeOfDay(c.text, ':'), ConvertError, std::string("'") + c.text + "' is not a valid time");
+            EXPECT_THROW_MSG(toTimeOfDay(c.text, ':'), ConvertError, refusalOf(c.text, "time"));
     }
     // The separator is a parameter: with '.' the dotted form that ':' refused is read.
     EXPECT_DOUBLE_EQ(toTimeOfDay("10.15.30", '.'), (10 * 3600 + 15 * 60 + 30) / 86400.0);
